A missing port that has neither a user name, a system name nor a port name is displayed as "Missing: " with nothing after it, so users cannot tell which port is gone. When its stored ID contains any text, the display name should identify the port by its device, or by the ID itself if no device name can be read from it.

`getDisplayName` takes the plain display name, writes "Missing: " and appends that name. It never checks whether the plain name is empty. `getPlainDisplayName` gives the user name, else the system name, so it can only be empty when the descriptor supplies no usable name at all. That is probably rare, because a live port needs a name to build an ID, but a descriptor is also loaded from saved attributes, and its ID may have an empty port part or no separators. The prefix then stands alone, although the descriptor still holds an ID that says something about the port.

I put the fallback in `getDisplayName` and leave `getPlainDisplayName` alone. The alias port controller calls the plain variant directly and expects the name a plain port would give, so a device name should not appear there. Filling `name` in the constructor is the other option, but `name` is meant to be the port part of the ID, and a substitute there would probably affect matching by name as well. A small helper in the anonymous namespace is enough, since it needs only the descriptor.

The device part is the more readable text, so it comes first. `PPortID::getDeviceName` returns false without two separators, and it can also succeed with an empty device part, so the helper checks both cases before it uses the whole ID. With the ID "O|Synth|" and no other names, the present result is "Missing: ", and the new one is "Missing: Synth". With the ID "Synth", which has no separators, the result also changes from "Missing: " to "Missing: Synth". The ID "O||" gives "Missing: O||", which is crude but still traceable.

A port with a user name of "Mic 1" still gives "Missing: Mic 1", because the fallback runs only for an empty plain name. A null descriptor or an empty ID leaves the bare prefix, as there is nothing to show. A test should pin down these cases, and also that `getPlainDisplayName` stays empty for "O|Synth|".

@@ -21,6 +21,15 @@
     // descriptor.
     static const String empty;
     return empty;
+}
+
+// Tells which port is missing when the port has no name of any kind: the device part of the
+// descriptor's ID, else the whole ID. The text is empty only for an empty ID.
+void describeUnnamedPort(const PPortDescriptor& descriptor, String& text) {
+    const PPortID& id = descriptor.getID();
+    // An ID with two separators can still have nothing between them.
+    if (!id.getDeviceName(text) || text.isEmpty())
+        text.assignString(id);
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
     // A user name of "Mic 1" becomes "Missing: Mic 1".
     String plain;
     getPlainDisplayName(plain);
+    // Without a name the prefix would stand alone: an unnamed port with the ID "O|Synth|" becomes
+    // "Missing: Synth". The plain display name itself stays empty, as for a plain port.
+    if (plain.isEmpty() && descriptor)
+        describeUnnamedPort(*descriptor, plain);
     displayName.assignText8("Missing: ");
     displayName.appendString(plain);
 }
